The descriptor error tests compare the message of each failing statement, but the table of statements ignores the line number that the report gives. A reader that counted lines wrongly could still pass that whole table, although the line is what a font author uses to find the mistake. Please have the table check the reported line for its failing statements, and check that clean ones report no line. Also cover statements that span lines, statements that share a line, and blank lines, comments and good statements above the failure. The checks must pass with the reader as it stands.

The table loop compares `FirstMessage(*data)` with `c.error` and then checks the `loaded` flag. `FirstMessage` takes the second line of the first report and cuts it at " on ", which is exactly where the line number begins. So the number is present in the text the helper handles, and it is thrown away before any comparison happens.

A concrete input shows the gap. If a case appends "LayerSetAscent\nOther\n1;" to `kBase`, the second line of the report should be "Undefined Layer on Line 5:" followed by a carriage return. `FirstMessage` returns "Undefined Layer" for it. It would return the same string if the report said line 3 or line 50, so the table cannot tell a correct count from a wrong one.

The full-report comparison for the `spaced` fixture does pin a number. Its failing statement begins on line 3, right after the two lines of `kBase`, and its final "2;" stands on line 6, and the expected report says line 6. That tells me the rule I can rely on: a statement is reported on the line that ends it, not on the line where it starts. I take the new expectations from that rule.

I could write out the full expected report for every table row, but that would repeat the header and the context dozens of times and make the table hard to read. Most rows are a single line of text appended to `kBase`, so they share one answer. `kBase` ends with a newline after its second statement, so appended text starts on line 3. A field in `Case` that defaults to that line leaves the existing rows as they are, and only rows that span lines need to state a number.

The default deserves a name, because a bare 3 in the struct would only make sense next to the definition of `kBase`. I put `kCaseLine` directly below `kBase`, so anyone who adds a statement to the base text sees the number that depends on it. `Case` remains an aggregate with a default member initializer, which is valid in the language version this program uses, so the two-value rows still initialise it.

To read the number I need the same second line that `FirstMessage` already isolates. Copying its cutting code would leave two places that both know the shape of the report. I therefore let `FirstReportLine` do the cutting and drop the header, and have `FirstMessage` and the new `FirstErrorLine` work on its result. `FirstMessage` still returns the text before " on ", so the existing message comparisons get the same values as before.

`FirstErrorLine` looks for " on Line " and converts the digits after it with `std::stoi`, which stops at the colon. For the `Other` example it returns 5. It searches from the end of the line, because a message can quote a name from the descriptor and the genuine marker comes last. Restricting the search to the first report's own line also matters: searching all of `GetReportedErrors` could pick up the number of a later error.

Two situations have no number: nothing was reported, or the report carries no statement, as with a file that cannot be opened. In both cases the marker is absent and the helper returns 0. No real line is 0, so the value is unambiguous. The loop expects 0 when `c.error` is empty and `c.line` otherwise, which means a clean row also confirms that no line was reported.

The new rows should cover the positions where a count is most likely to slip. "LayerSetAscent\nMain\n1; Frobnicate 1;" puts a good three-line statement and a failing one on the same final line, and the expected answer is 5. "LayerSetDrawMode Main\n1 1;" fails on its parameter count and ends on line 4. In the row with `Extra`, the failure stands on line 4 between a good statement and another bad one, so neither neighbour's line may be reported.

The taken layer name is a special row, since the loop treats "Layer Already Exists" as the one error that leaves the font loaded. Statements after it still run, so the line could conceivably be taken from wherever reading ended. "CreateLayer main;\nLayerSetAscent Main 1;" must therefore report line 3 and not line 4. The existing `loads` expression already handles its flag.

Lines above the failing statement deserve a systematic check of their own. For a blank line, a line of spaces, a line with a tab, a comment and a good `SetDefaultPointSize` statement, I place zero to three copies between `kBase` and "Bogus;". The expected lines are 3, 4, 5 and 6 for every kind of filler. Every step uses a new `FontFixture`, so no state carries over, and each failure prints the text that preceded the bad statement.

The full-report test can also say more about the context next to the number. With a good `LayerSetAscent` spread over lines 3 to 5 and a bad `LayerSetDrawMode Main 2` on line 6, the context must hold only the second statement. I also load "Bogus;" under the path "Fonts\\Big.txt", which pins that counting starts at 1 and that the header names the path it was given. Neither input begins the failing statement in the middle of a line, because I do not want to assume how leading spaces after a semicolon appear in the context.

`FirstErrorStopsReading` checks today that the layer `Later` is not created, which shows that execution stops but says nothing about the report. Adding a second unknown command, `Frobnicate`, before `CreateLayer Later` and comparing the whole report closes that. The text must contain one error, for `Bogus` on line 3. If reading went on, a second header and message would follow and the comparison would fail.

These expectations rest on the report format described beside `FirstMessage` and on the line rule shown by the `spaced` case. The reader's implementation probably attaches the line to parse errors such as "Unexpected List Start" in the same way as to command errors, because errors raised while a statement runs carry its context. Running the full table is what has to confirm that, since every failing row now depends on it. Nothing outside the tests needs to change, and each existing check stays in place.

@@ -19,19 +19,41 @@
 
 // Every statement after these two runs against a layer "Main" with a 9 x 5 image.
 const std::string kBase = "CreateLayer Main;\nLayerSetImage Main 'glyphs.png';\n";
-
-// The message part of the first reported error ("" when nothing was reported).
-std::string FirstMessage(const FontData& data)
-{
-    // The report looks like "header\r\nmessage on Line N:\r\n\r\ncontext"; a missing file has no "
-    // on ", so its whole message line is returned.
+// The line on which text appended to kBase starts.
+const int kCaseLine = 3;
+
+// The second line of the first report: "message on Line N:\r", or the message alone when the error
+// belongs to no statement ("" when nothing was reported).
+std::string FirstReportLine(const FontData& data)
+{
+    // The report looks like "header\r\nmessage on Line N:\r\n\r\ncontext"; a missing file has only
+    // the header and the message.
     const std::string& all = data.GetReportedErrors();
     if (all.empty())
         return "";
     // This cuts at the '\n' that ends the second line, keeping the header and the message line.
     std::string first = all.substr(0, all.find('\n', all.find("\r\n") + 2));
-    first = first.substr(first.find("\r\n") + 2); // drop the header
-    return first.substr(0, first.find(" on "));
+    return first.substr(first.find("\r\n") + 2); // drop the header
+}
+
+// The message part of the first reported error ("" when nothing was reported).
+std::string FirstMessage(const FontData& data)
+{
+    // Without an " on " the whole line is the message.
+    const std::string line = FirstReportLine(data);
+    return line.substr(0, line.find(" on "));
+}
+
+// The line number in the first reported error (0 when nothing was reported or no line is named).
+int FirstErrorLine(const FontData& data)
+{
+    const std::string line = FirstReportLine(data);
+    const std::string mark = " on Line ";
+    // The last match is the real one, because a message may quote text from the descriptor.
+    size_t at = line.rfind(mark);
+    if (at == std::string::npos)
+        return 0;
+    return std::stoi(line.substr(at + mark.size())); // stops at the ':'
 }
 
 TEST(FontDescriptorCommands, ErrorsAndSuccess)
@@ -40,6 +62,7 @@
     {
         const char* statements;
         const char* error; // "" = loads without error
+        int line = kCaseLine; // where the error is reported; ignored when there is none
     } cases[] = {
         {"LayerSetDrawMode Main 1;", ""},
         {"LayerSetDrawMode Main 2;", "Invalid Paramater Type"},
@@ -83,6 +106,13 @@
         {"CreateLayerFrom Copy Nothing;", "Undefined Layer"},
         {"Define A (1 2); Define B (A A); Define C (B B); Define D (C C);", ""},
         {"LayerSetImage Main Undefined;", "Unable to Dereference \"Undefined\""},
+        // A statement is reported on the line that ends it, whatever stands before or after it.
+        {"LayerSetAscent\nOther\n1;", "Undefined Layer", 5},
+        {"LayerSetAscent\nMain\n1; Frobnicate 1;", "Unknown Command", 5},
+        {"LayerSetDrawMode Main\n1 1;", "Invalid Number of Parameters", 4},
+        {"CreateLayer Extra;\nLayerSetAscent Extra x;\nFrobnicate 1;", "Invalid Paramater Type", 4},
+        // Reading goes on after a taken name, but the report keeps the line of the clash.
+        {"CreateLayer main;\nLayerSetAscent Main 1;", "Layer Already Exists", 3},
     };
     for (const Case& c : cases)
     {
@@ -91,6 +121,9 @@
         // next.
         auto data = fixture.Execute(kBase + c.statements);
         EXPECT_EQ(FirstMessage(*data), c.error) << c.statements;
+        // A clean load names no line.
+        int line = std::string(c.error).empty() ? 0 : c.line;
+        EXPECT_EQ(FirstErrorLine(*data), line) << c.statements;
         // A taken layer name is the one error that leaves the font loaded.
         bool loads = std::string(c.error).empty() || std::string(c.error) == "Layer Already Exists";
         EXPECT_EQ(data->loaded, loads) << c.statements;
@@ -113,15 +146,51 @@
     EXPECT_EQ(data->GetReportedErrors(),
               "Font Descriptor Error in Fonts\\Test.txt\r\nInvalid Paramater Type on "
               "Line 6:\r\n\r\nLayerSetDrawMode Main\n2\n");
+
+    // The context holds the failing statement alone, without the good one on lines 3 to 5.
+    FontFixture second;
+    data = second.Execute(kBase + "LayerSetAscent\n  Main\n  1;\nLayerSetDrawMode Main 2;\n"
+                                  "LayerSetAscent Main 1;");
+    EXPECT_EQ(data->GetReportedErrors(),
+              "Font Descriptor Error in Fonts\\Test.txt\r\nInvalid Paramater Type on "
+              "Line 6:\r\n\r\nLayerSetDrawMode Main 2\n");
+
+    // The header names the path given to the load, and lines count from 1.
+    FontFixture named;
+    data = named.Execute("Bogus;", "Fonts\\Big.txt");
+    EXPECT_EQ(data->GetReportedErrors(),
+              "Font Descriptor Error in Fonts\\Big.txt\r\nUnknown Command on "
+              "Line 1:\r\n\r\nBogus\n");
 }
 
 TEST(FontDescriptorCommands, FirstErrorStopsReading)
 {
     FontFixture fixture;
     // Reading stops at the first error, so layer "Later" is never created.
-    auto data = fixture.Execute(kBase + "Bogus;\nCreateLayer Later;");
+    auto data = fixture.Execute(kBase + "Bogus;\nFrobnicate;\nCreateLayer Later;");
     EXPECT_FALSE(data->loaded);
     EXPECT_EQ(data->FindLayer("Later"), nullptr);
+    // The second unknown command is not reached, so the report holds the first one only.
+    EXPECT_EQ(data->GetReportedErrors(),
+              "Font Descriptor Error in Fonts\\Test.txt\r\nUnknown Command on "
+              "Line 3:\r\n\r\nBogus\n");
+}
+
+TEST(FontDescriptorCommands, ErrorLineCountsLinesAbove)
+{
+    // Each filler is one line, so every copy moves the failing statement down by one.
+    for (const char* filler : {"\n", "   \n", "\t\n", "# comment\n", "SetDefaultPointSize 12;\n"})
+    {
+        std::string text = kBase;
+        for (int above = 0; above < 4; ++above)
+        {
+            FontFixture fixture;
+            auto data = fixture.Execute(text + "Bogus;\n");
+            EXPECT_EQ(FirstMessage(*data), "Unknown Command") << text;
+            EXPECT_EQ(FirstErrorLine(*data), kCaseLine + above) << text;
+            text += filler;
+        }
+    }
 }
 
 TEST(FontDescriptorCommands, TakenLayerNameStaysInDrawingList)
